The page host tests check less than the host promises its pages. The fake page remembers only whether it was hidden at its latest preparation, and says nothing about the other pages. It discards the report facts its maker receives and always names a focus control. No test returns to the dashboard after leaving it, or resizes while no page is shown. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check at least as strict, without touching the host itself.

The fixture drives the page host with CFakePage, so the tests can only see what that class keeps. For preparation it keeps a counter, m_nPrepared, and a flag, m_bHiddenWhenPrepared, which is overwritten on every call. The comment beside the flag admits that it speaks only for the last call. That is the first weakness: anything wrong at an earlier call is lost once a later call goes right.

ShowPage(1) called twice shows the gap. A correct host leaves m_nPrepared at 2 and the flag true. Now suppose a host prepares page 1 while the dashboard is still visible on the first call, and hides the dashboard only afterwards. The counter is still 2, the flag is still true because page 1 itself was hidden, and the dashboard is hidden by the time the test looks. Every present check passes, although the host promises to hide every page before it prepares one.

I want one record that covers both questions, so the counter and the flag become a vector with one entry per PrepareToShow call. Each entry is the number of this host's pages visible at that moment, the prepared page included. The correct host gives two zeros for page 1. The faulty host above gives 1 and then 0, which fails. A zero also implies that the page itself was hidden, so the old flag's check survives for every call rather than just the last, and the vector's length replaces the counter.

I considered a single ordered log of all calls across all pages, as a list of strings. It would tie each test to the whole sequence of calls, including calls whose relative order the interface does not fix, such as when the focus control is asked for. A count of visible pages at preparation states exactly the promise that matters and leaves the rest of the order free.

The count has to be limited to one host. The test of the line that makes no page builds a second CDomainRightPage in the same frame, while the fixture's host still shows its own dashboard, and both hosts put their pages into the shared s_pages list. Counting every visible entry would blame the second host for the first host's page. The helper therefore compares each page's parent with the host it is asked about, and that also lets the tests compare the visible pages of a host with an exact list.

The maker is the second gap. MakeFake takes a ReportPageFacts argument without a name and drops it, so a host that passed default facts, or another row's facts, would pass unnoticed. The interface says that a report page gets its facts from its row, so the fake keeps a copy. I give the row of page 1 the values 1201 and 4 and leave the other rows alone. Page 1 must then receive 1201 and 4, while pages 0 and 7 must receive the defaults 0 and -1. Checking the defaults as well catches a host that hands one row's facts to every page.

The same test is a natural home for the existing check on the tab's domain, which now stands at the end of a long test about captions and missing indexes. I move that check over unchanged, still for three pages, and add that each page's parent is the host. The test it leaves loses the domain from its name, since it then concerns when pages are made and refreshed.

The third gap is focus. The fake always returns its button from GetFocusControl, so only the branch with a named control runs. The interface also allows null, which gives the focus to the page. I add a second maker whose pages return null and a row with page number 8 that uses it. The row leaves page 3 without a row, so the existing test of that index keeps its meaning.

The focus check needs some care. A wxPanel that receives the focus may pass it on to a child that accepts it, and the fake has a button. Expecting FindFocus to return the panel itself would therefore test wxWidgets rather than the host. I use IsDescendant on the page, which accepts the page or anything inside it. The test first establishes that page 1's button has the focus, so success means that the focus really moved.

Going back is the fourth gap. The current first test moves from the dashboard to page 1 and on to indexes without pages, but it never shows an earlier page again. After page 1 I show page 0 and expect the same object, still two pages in total, a second preparation with nothing visible, the caption "Dashboard" and the focus on its button. The indexes 3 and 42 then get a test of their own, which ends by showing page 1 again to prove that neither index leaves the host stuck.

The test of a line that makes no page deserves the same treatment. After the null answer, its host has no page shown, so I send it a domain and a wheel event and then show the dashboard. The dashboard must be the only page visible in that host, and it must have received neither the domain nor the wheel. I deliberately do not send a wheel event at the index of a scrolling page that has no row, because the interface does not say what happens there.

For the domain and the wheel, I add the return to the dashboard at the end of the existing test rather than in the middle. In the middle it would change which page is showing when the first wheel event is sent, and so weaken the check on page 1. At the end, GAMMA must follow the padded ALPHA in the dashboard's list. BETA must not turn up late, and a wheel event over the dashboard must leave its count at 0 and page 7's count at 1.

Resizing gets two additions. After the change to 640 by 420, page 1 must still be the only visible page, so that moving the hidden dashboard does not reveal it. Then, with index 3 current and nothing shown, the frame becomes 600 by 380. All three pages must take the rectangle from y 24 with a height of 356, because 380 less the band's 24 is 356, and all must stay hidden. Since the test now waits twice for pages to reach a rectangle, the comparison moves into a small helper on the fake.

That helper is still true of an empty list, so the page count stays checked beside each use. The expectations come from the host's declared behaviour and the existing checks, and the host itself stays as it is. The order in which it hides and prepares pages is probably a plain loop followed by the preparation, which agrees with the zeros I expect. If one of the new checks failed, I would read that as a broken promise to the pages and not as a reason to loosen the check.

@@ -2,8 +2,8 @@
  * Drives the page host of a domain tab with fake pages instead of real ones. The fixture gives the
  * host a small table whose maker creates a CFakePage; each fake adds itself to a shared static
  * list and records the host's calls, and the tests read both the host and that list. They cover
- * when a page is made, prepared, shown and hidden, where it lies, what is passed on to it, and how
- * the band above it is painted.
+ * when a page is made and with what, when it is prepared, shown and hidden, what gets the focus,
+ * where it lies, what is passed on to it, and how the band above it is painted.
  */
 #include <algorithm>
 #include <map>
@@ -26,38 +26,61 @@
 class CFakePage : public wxPanel, public CHostedPage
 {
 public:
-    CFakePage(wxWindow* pHost, const DomainOfTab& domain) : wxPanel(pHost), m_domain(domain)
+    CFakePage(wxWindow* pHost, const DomainOfTab& domain, const ReportPageFacts& facts)
+        : wxPanel(pHost), m_domain(domain), m_facts(facts)
     {
         m_pButton = new wxButton(this, wxID_ANY, "Generate");
         s_pages.push_back(this);
     }
     wxWindow* GetPageWindow() override { return this; }
-    void PrepareToShow() override
-    {
-        ++m_nPrepared;
-        // Overwritten at each call, so it speaks for the last one: after two ShowPage(1) calls it
-        // shows that a page already visible is hidden again before it is prepared.
-        m_bHiddenWhenPrepared = !IsShown();
-    }
-    wxWindow* GetFocusControl() override { return m_pButton; }
+    void PrepareToShow() override { m_shownWhenPrepared.push_back(ShownIn(GetParent()).size()); }
+    wxWindow* GetFocusControl() override { return m_bNamesFocusControl ? m_pButton : nullptr; }
     void SetDomain(const wxString& strDomain) override { m_domains.push_back(strDomain); }
     void ForwardMouseWheel(wxMouseEvent&) override { ++m_nWheels; }
 
     DomainOfTab m_domain;
     wxButton* m_pButton;
-    int m_nPrepared = 0;
-    bool m_bHiddenWhenPrepared = false;
+    ReportPageFacts m_facts;
+    bool m_bNamesFocusControl = true;
+    // One entry for each PrepareToShow call: how many pages of the host were visible at it, this
+    // one included. 0 says that the page was hidden and that no other page was still showing.
+    std::vector<size_t> m_shownWhenPrepared;
     std::vector<wxString> m_domains;
     int m_nWheels = 0;
     // In order of making, and without ownership: wxWidgets destroys each page with its parent
     // window.
     static std::vector<CFakePage*> s_pages;
+
+    // The visible pages of one host, in order of making; a test may have a second host, whose
+    // pages are in the same list.
+    static std::vector<CFakePage*> ShownIn(const wxWindow* pHost)
+    {
+        std::vector<CFakePage*> shown;
+        for (CFakePage* pPage : s_pages)
+            if (pPage->GetParent() == pHost && pPage->IsShown())
+                shown.push_back(pPage);
+        return shown;
+    }
+    // Whether every page lies at the rectangle; also true when there is no page.
+    static bool AllAt(const wxRect& rect)
+    {
+        return std::all_of(s_pages.begin(), s_pages.end(),
+                           [&rect](CFakePage* pPage) { return pPage->GetRect() == rect; });
+    }
 };
 std::vector<CFakePage*> CFakePage::s_pages;
 
-CHostedPage* MakeFake(wxWindow* pHost, const DomainOfTab& domain, const ReportPageFacts&)
-{
-    return new CFakePage(pHost, domain);
+CHostedPage* MakeFake(wxWindow* pHost, const DomainOfTab& domain, const ReportPageFacts& facts)
+{
+    return new CFakePage(pHost, domain, facts);
+}
+
+// Makes a page that answers null when asked for its focus control.
+CHostedPage* MakeFakeWithoutFocusControl(wxWindow* pHost, const DomainOfTab& domain, const ReportPageFacts& facts)
+{
+    auto* pPage = new CFakePage(pHost, domain, facts);
+    pPage->m_bNamesFocusControl = false;
+    return pPage;
 }
 
 class CDomainRightPageTest : public ShellWindowTest
@@ -76,7 +99,10 @@
         // no row.
         m_table = {{0, "Dashboard", &MakeFake, wxART_REPORT_VIEW, wxSize(18, 18)},
                    {1, "Inactive Accounts", &MakeFake},
-                   {7, "Email Configuration", &MakeFake}};
+                   {7, "Email Configuration", &MakeFake},
+                   {8, "Schedule Reports", &MakeFakeWithoutFocusControl}};
+        // Facts for one row only, so that a test can tell them from the defaults of the others.
+        m_table[1].m_report = ReportPageFacts{1201, 4};
         m_pFrame = Track(new wxFrame(nullptr, wxID_ANY, "host"));
         m_pHost = new CDomainRightPage(m_pFrame, DomainOfTab{"ALPHA", "/info/ALPHA"}, m_table);
         m_pFrame->SetClientSize(700, 500);
@@ -90,7 +116,7 @@
     CDomainRightPage* m_pHost = nullptr;
 };
 
-TEST_F(CDomainRightPageTest, EachPageIsMadeForTheTabsDomainWhenFirstShownAndRefreshedEachTimeItIsShown)
+TEST_F(CDomainRightPageTest, EachPageIsMadeWhenFirstShownAndRefreshedEachTimeItIsShown)
 {
     // A new host shows the dashboard, the only page it has made.
     ASSERT_EQ(1u, CFakePage::s_pages.size());
@@ -108,13 +134,26 @@
     EXPECT_EQ(CFakePage::s_pages[1], Page(1));
     // The band takes 24 of the 500 pixels of height, which leaves 476.
     EXPECT_EQ(wxRect(0, 24, 700, 476), Page(1)->GetRect());
-    EXPECT_EQ(2, Page(1)->m_nPrepared);
-    EXPECT_TRUE(Page(1)->m_bHiddenWhenPrepared);
-    EXPECT_TRUE(Page(1)->IsShown());
-    EXPECT_FALSE(Page(0)->IsShown());
+    // Prepared twice, with every page hidden both times: the dashboard at the first call, the page
+    // itself at the second.
+    EXPECT_EQ(std::vector<size_t>(2, 0), Page(1)->m_shownWhenPrepared);
+    EXPECT_EQ(std::vector<CFakePage*>{Page(1)}, CFakePage::ShownIn(m_pHost));
     EXPECT_EQ("Inactive Accounts", m_pHost->GetCaption());
     EXPECT_EQ(Page(1)->m_pButton, wxWindow::FindFocus());
 
+    // Back on the dashboard: the page made at the start, prepared a second time.
+    m_pHost->ShowPage(0);
+    ASSERT_EQ(2u, CFakePage::s_pages.size());
+    EXPECT_EQ(CFakePage::s_pages[0], Page(0));
+    EXPECT_EQ(std::vector<size_t>(2, 0), Page(0)->m_shownWhenPrepared);
+    EXPECT_EQ(std::vector<CFakePage*>{Page(0)}, CFakePage::ShownIn(m_pHost));
+    EXPECT_EQ("Dashboard", m_pHost->GetCaption());
+    EXPECT_EQ(Page(0)->m_pButton, wxWindow::FindFocus());
+}
+
+TEST_F(CDomainRightPageTest, AnIndexWithoutARowHidesEveryPageUntilAPageIsShownAgain)
+{
+    m_pHost->ShowPage(1);
     // A page still to come shows nothing; an index outside the table keeps the caption.
     m_pHost->ShowPage(3);
     EXPECT_EQ(3, m_pHost->GetCurrentPage());
@@ -126,13 +165,40 @@
     m_pHost->ShowPage(42);
     EXPECT_EQ(42, m_pHost->GetCurrentPage());
     EXPECT_EQ("Email Configuration", m_pHost->GetCaption());
-    EXPECT_FALSE(Page(7)->IsShown());
+    EXPECT_TRUE(CFakePage::ShownIn(m_pHost).empty());
+
+    // Neither index stands in the way of a page made before.
+    m_pHost->ShowPage(1);
+    EXPECT_EQ("Inactive Accounts", m_pHost->GetCaption());
+    EXPECT_EQ(std::vector<CFakePage*>{Page(1)}, CFakePage::ShownIn(m_pHost));
+    EXPECT_EQ(3u, CFakePage::s_pages.size());
+}
+
+TEST_F(CDomainRightPageTest, EachPageIsMadeInTheHostForTheTabsDomainWithTheFactsOfItsRow)
+{
+    m_pHost->ShowPage(1);
+    m_pHost->ShowPage(7);
     ASSERT_EQ(3u, CFakePage::s_pages.size());
     for (CFakePage* pPage : CFakePage::s_pages)
     {
+        EXPECT_EQ(m_pHost, pPage->GetParent());
         EXPECT_EQ("ALPHA", pPage->m_domain.m_strName);
         EXPECT_EQ("/info/ALPHA", pPage->m_domain.m_strFolder);
-    }
+        // Only the row of page 1 has facts of its own.
+        const bool bOwnFacts = pPage == Page(1);
+        EXPECT_EQ(bOwnFacts ? 1201 : 0, pPage->m_facts.m_nProgressMessage);
+        EXPECT_EQ(bOwnFacts ? 4 : -1, pPage->m_facts.m_nScheduleReport);
+    }
+}
+
+TEST_F(CDomainRightPageTest, APageThatNamesNoFocusControlGetsTheFocusItself)
+{
+    m_pHost->ShowPage(1);
+    ASSERT_EQ(Page(1)->m_pButton, wxWindow::FindFocus());
+    m_pHost->ShowPage(8);
+    ASSERT_NE(nullptr, Page(8));
+    // A panel may hand the focus on to a control in it, so the page or anything inside it will do.
+    EXPECT_TRUE(Page(8)->IsDescendant(wxWindow::FindFocus()));
 }
 
 TEST_F(CDomainRightPageTest, ALineThatMakesNoPageShowsAnEmptyPageAndIsNotAskedAgain)
@@ -154,6 +220,18 @@
     EXPECT_EQ("", pHost->GetCaption());
     EXPECT_EQ(nullptr, pHost->GetPage(2));
     EXPECT_FALSE(pHost->GetPage(0)->GetPageWindow()->IsShown());
+
+    // While no page is shown, the domain and the wheel do not reach the hidden dashboard.
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    pHost->SetPageDomain("BETA");
+    pHost->ForwardMouseWheel(wheel);
+    pHost->ShowPage(0);
+    auto* pDashboard = dynamic_cast<CFakePage*>(pHost->GetPage(0));
+    ASSERT_NE(nullptr, pDashboard);
+    EXPECT_EQ(std::vector<CFakePage*>{pDashboard}, CFakePage::ShownIn(pHost));
+    EXPECT_EQ("Dashboard", pHost->GetCaption());
+    EXPECT_TRUE(pDashboard->m_domains.empty());
+    EXPECT_EQ(0, pDashboard->m_nWheels);
 }
 
 TEST_F(CDomainRightPageTest, TheDomainReachesOnlyTheDashboardShownAndTheWheelOnlyTheScrollingPages)
@@ -172,6 +250,16 @@
     m_pHost->ForwardMouseWheel(wheel);
     EXPECT_EQ(0, Page(1)->m_nWheels);
     EXPECT_EQ(1, Page(7)->m_nWheels);
+
+    // Back on the dashboard, a new domain reaches it and BETA does not arrive late; the wheel
+    // reaches neither the dashboard nor the scrolling page, which is now hidden.
+    m_pHost->ShowPage(0);
+    m_pHost->SetPageDomain("GAMMA");
+    m_pHost->ForwardMouseWheel(wheel);
+    EXPECT_EQ((std::vector<wxString>{"ALPHA     ", "GAMMA"}), Page(0)->m_domains);
+    EXPECT_TRUE(Page(7)->m_domains.empty());
+    EXPECT_EQ(0, Page(0)->m_nWheels);
+    EXPECT_EQ(1, Page(7)->m_nWheels);
 }
 
 TEST_F(CDomainRightPageTest, ResizingMovesEveryPageBelowTheBandShownOrHidden)
@@ -179,17 +267,23 @@
     m_pHost->ShowPage(1);
     m_pFrame->SetClientSize(640, 420);
     // The new size arrives through events, hence the pump; 420 less the band's 24 gives 396.
-    EXPECT_TRUE(PumpUntil([] {
-        return std::all_of(CFakePage::s_pages.begin(), CFakePage::s_pages.end(),
-                           [](CFakePage* pPage) { return pPage->GetRect() == wxRect(0, 24, 640, 396); });
-    }));
-    // all_of is also true of an empty list, so the number of pages is checked as well.
+    EXPECT_TRUE(PumpUntil([] { return CFakePage::AllAt(wxRect(0, 24, 640, 396)); }));
+    // AllAt is also true of an empty list, so the number of pages is checked as well.
     ASSERT_EQ(2u, CFakePage::s_pages.size());
     for (CFakePage* pPage : CFakePage::s_pages)
         EXPECT_EQ(wxRect(0, 24, 640, 396), pPage->GetRect());
+    // Moving the hidden page does not show it.
+    EXPECT_EQ(std::vector<CFakePage*>{Page(1)}, CFakePage::ShownIn(m_pHost));
     // A page made after the resize takes the area as it is now.
     m_pHost->ShowPage(7);
     EXPECT_EQ(wxRect(0, 24, 640, 396), Page(7)->GetRect());
+
+    // With no page shown the pages still follow the size, and stay hidden; 380 less 24 gives 356.
+    m_pHost->ShowPage(3);
+    m_pFrame->SetClientSize(600, 380);
+    EXPECT_TRUE(PumpUntil([] { return CFakePage::AllAt(wxRect(0, 24, 600, 356)); }));
+    EXPECT_EQ(3u, CFakePage::s_pages.size());
+    EXPECT_TRUE(CFakePage::ShownIn(m_pHost).empty());
 }
 
 TEST_F(CDomainRightPageTest, TheBandIsAWhiteToGreyBlueGradientWithTheCaptionInBlack)
